With the landing gear already down, the STATUS page still tells the crew what will happen once it is lowered. The dual hydraulic low pressure (G+Y and G+B), FAC 1+2, ELAC 1+2 and SEC 1+2+3 texts keep announcing direct law for "WHEN L/G DN", although the control law has by then been set to DIRECT. The two hydraulic texts also keep asking for a gravity extension that is done. In these five failures, the page should state DIRECT LAW alone and drop the gravity extension rows once the gear is down. With the gear up or in transit, it should read as it does today.

The starting point is a disagreement between two things this code produces in the same pass. SetControlLaw writes "ALTN" into AutoFlight.ControlLaw and then overwrites it with "DIRECT" once Sim.fsControlsOut7 is above kGearDown, which is 16000. The STATUS texts of the FAC 1+2, ELAC 1+2 and SEC 1+2+3 rules sit right beside a call to that function, yet they are fixed strings as far as the gear is concerned. The only parts that vary in them are the GPWS rows chosen by Off.

So with the gear down, the program holds DIRECT as the law while the page says "ALTN LAW : PROT LOST" and, on the next row, "WHEN L/G DN : DIRECT LAW". The second row is a forecast, and the event it forecasts has already happened. A pilot reading the page has to combine it with the gear indication to work out which law applies, and the first row is simply wrong at that point.

The two hydraulic rules have the same law rows in their later texts, from step 7 on, and a second stale item as well. Both their early and late texts carry an L/G row ending in "GRVTY EXTN". That row is an instruction, and it stays on the page after the crew has carried it out. In the late texts it stands under a condition row, "WHEN CONF 3 AND VAPP:" in one and "WHEN SPD 200 KT:" in the other, and that condition governs nothing else once the extension is done.

The first decision is which threshold counts as down. The constants offer two: kGearOut at 1000, which picks the second text of some rules, and kGearDown at 16000, which decides the law. I take kGearDown for all of the new behaviour. With kGearOut the page would announce DIRECT LAW while the gear is still travelling and SetControlLaw still writes ALTN, which would only move the contradiction to another moment. The gravity extension row also should not vanish when the gear has barely begun to move.

I put that comparison into one small predicate, GearDown, and let SetControlLaw use it too. The law and the text then cannot drift apart if somebody later adjusts the threshold. The values SetControlLaw writes do not change: ALTN up to and including 16000, DIRECT above it.

An alternative is to read AutoFlight.ControlLaw back when building the text. That would force SetControlLaw to run before the string is assembled, whereas the FAC, ELAC and SEC rules call it after assigning p.shown. The early hydraulic texts apply before step 7, and the comment there says the control law is set from step 7, so the field may hold something unrelated at that time. Asking about the gear directly avoids both problems.

For the law rows, one helper, LawText, returns either "gDIRECT LAW" or the pair of ALTN and WHEN L/G DN rows. It leaves out the final row mark, because the callers continue differently: the FAC text ends there with "#", the ELAC text goes on with "CAT 1 ONLY", and the hydraulic texts go on with brake, fuel or flap rows. Both results begin with "g", so the rows that rely on the carried colour remain green. In the ELAC text the WHEN L/G DN row used to repeat the "g", which changes nothing on screen since green is already current.

The SEC 1+2+3 text does not fit that helper. Its heading says "WHEN L/G DN AND AP OFF:", with DIRECT LAW under it and then the ALTN row. I keep those rows exactly as they are while the gear is not down and use "gDIRECT LAW" alone afterwards. This also drops the AP OFF condition with the gear down. I accept that because SetControlLaw tests only the gear, so DIRECT is what the rest of the program is told whether or not an autopilot is engaged.

The gravity extension rows need some care with colour. In the mark-up a colour letter holds until the next one, and the "b" that colours the approach speed and landing distance rows sits in the very row I want to drop. In the early texts it is the first letter of the whole string, and in the G+B late text the condition row before it switches to "w". GravityExtnText therefore returns a bare "b" when the gear is down, so the rows after it stay cyan in both states.

As a first example, take the FAC 1+2 failure with Sim.fsControlsOut7 at 16383. The present text ends in "APPLY|||gALTN LAW : PROT LOST|WHEN L/G DN : DIRECT LAW#", while ControlLaw becomes "DIRECT". With the new lines it ends in "APPLY|||gDIRECT LAW#", which agrees with the law. At a value of 0 the ending is the same string as at present, and ControlLaw is "ALTN".

As a second example, take the G+Y text at step 3. Today it opens with "bL/G...........GRVTY EXTN|LDG DIST PROC......APPLY||" at any gear position. With the new lines it opens the same way at 0 or at 8000, and with "bLDG DIST PROC......APPLY||" at 16383. The landing distance row moves up to the first row and keeps its colour. From step 7 the condition row and the extension row go together, so the column becomes two rows shorter there and one more for the law.

In the G+B late text a "|" stands in front of the condition row and makes a blank row after the GPWS lines. I keep that mark outside the helper's argument, so the blank row still separates the approach speed from what precedes it when the two gear rows are gone. The INOP SYS texts do not depend on any of this: L/G RETRACT, for example, is still inoperative with the gear down, so those strings stay as they are.

If the gear comes back up after having been down, the rows return, because these rules assign p.shown afresh from the current gear value. There is no latch to reset. At exactly 16000 the comparison is false, so the page still shows the ALTN rows, and SetControlLaw agrees because it asks the same predicate.

Tests should drive each of the five failures at 0, at a travelling value such as 8000, at 16000 and at 16383, and compare the drawn rows with AutoFlight.ControlLaw. For the hydraulic failures they should cover a step below 7 and one from 7 on, and check that neither the extension row nor its condition row remains with the gear down. A check that the landing distance row is still cyan in the early texts is worthwhile too, since that is the easiest detail to break. Any existing test that expects the old rows with the gear fully down would have to be looked at, as that is the behaviour being changed on purpose.

@@ -33,8 +33,9 @@
 constexpr double kRowHeight = 10;
 // At most 25 INOP entries are split off. DrawInopColumn then draws up to kMaxInopEntries of them.
 constexpr int kInopEntriesTaken = 25;
-// Thresholds on Sim.fsControlsOut7: above 1000 picks the second text of some rules, and above
-// 16000 SetControlLaw writes DIRECT.
+// Thresholds on Sim.fsControlsOut7: above 1000 picks the second text of some rules. Above 16000
+// the gear counts as down: SetControlLaw writes DIRECT, and LawText and GravityExtnText leave out
+// the rows that wait for the gear.
 constexpr double kGearOut = 1000;
 constexpr double kGearDown = 16000;
 
@@ -49,12 +50,30 @@
     return GetVar(name) == 0;
 }
 
+// Whether the gear counts as down, for the law and for the STATUS rows that wait for the gear.
+bool GearDown() {
+    return Sim.fsControlsOut7 > kGearDown;
+}
+
 // Shared write: the data cycle's flight-control reading and the warnings read the law.
 void SetControlLaw() {
-    // The law becomes ALTN, or DIRECT once fsControlsOut7 is above 16000. Only the rules that
-    // degrade the flight-control law call this.
+    // The law becomes ALTN, or DIRECT once the gear is down. Only the rules that degrade the
+    // flight-control law call this.
     AutoFlight.ControlLaw = "ALTN";
-    if (Sim.fsControlsOut7 > kGearDown) AutoFlight.ControlLaw = "DIRECT";
+    if (GearDown()) AutoFlight.ControlLaw = "DIRECT";
+}
+
+// The STATUS rows for the law that SetControlLaw writes, green and without a mark at the end.
+std::string LawText() {
+    // Once the gear is down, what WHEN L/G DN announces has happened and DIRECT LAW stands alone.
+    return GearDown() ? "gDIRECT LAW" : "gALTN LAW : PROT LOST|WHEN L/G DN : DIRECT LAW";
+}
+
+// The rows that ask for the gravity extension, with their condition row if there is one. They are
+// left out once the gear is down.
+std::string GravityExtnText(const std::string& rows) {
+    // The rows after these take their colour from the "b" of the L/G row, so the "b" stays.
+    return GearDown() ? "b" : rows;
 }
 
 // Empties the STATUS text, appends the pieces, ends it and makes it the working text.
@@ -185,19 +204,20 @@
         // Steps 0 to 6 show the first lists. From step 7 the second lists apply and the control
         // law is set.
         if (step < 7) {
-            p.shown =
-                "bL/G...........GRVTY EXTN|LDG DIST PROC......APPLY||bFUEL CONSUMPT "
-                "INCRSD||gALTN Y BRK WITH A/SKID|gSLATS FLAPS SLOW|CAT 3 SINGLE ONLY#";
+            p.shown = GravityExtnText("bL/G...........GRVTY EXTN|") +
+                      "LDG DIST PROC......APPLY||bFUEL CONSUMPT INCRSD||"
+                      "gALTN Y BRK WITH A/SKID|gSLATS FLAPS SLOW|CAT 3 SINGLE ONLY#";
             inop = kGreenHydInop;
         } else {
+            // With the gear down, the CONF 3 condition goes together with the L/G row under it.
             p.shown = std::string(
                           "bMAX SPEED........320/.77|MAX BRK PR.......1000PSI|MANEUVER "
                           "WITH CARE||bFUEL CONSUMPT INCRSD||") +
                       (Off("gpwsflap3on") ? " -FOR LDG.....USE FLAP 3|" : "") +
                       (Off("gpwsflapoff") ? " -GPWS FLAP MODE.....OFF|" : "") +
-                      "w -WHEN CONF 3 AND VAPP:|b -L/G........GRVTY EXTN|APPR SPD : VREF + 25 "
-                      "KT|LDG DIST PROC.......APPLY|||gALTN LAW : PROT LOST|WHEN L/G DN : "
-                      "DIRECT LAW|BRK Y ACCU PR ONLY|SLATS SLOW#";
+                      GravityExtnText("w -WHEN CONF 3 AND VAPP:|b -L/G........GRVTY EXTN|") +
+                      "APPR SPD : VREF + 25 KT|LDG DIST PROC.......APPLY|||" + LawText() +
+                      "|BRK Y ACCU PR ONLY|SLATS SLOW#";
             inop =
                 "rG+Y HYD#aF/CTL PROT#STABILIZER#REVERSER 1+2#SPLR 1+2+4+5#FLAPS#YAW "
                 "DAMPER#AP 1+2#ANTI SKID#N/W STRG#NORM BRK#AUTO BRK#L/G RETRACT#CARGO "
@@ -207,20 +227,20 @@
     }
     if (code == kFailHydGreenBlueLoPress) {
         if (step < 7) {
-            p.shown =
-                "bL/G...........GRVTY EXTN|LDG DIST PROC......APPLY|bFUEL CONSUMPT "
-                "INCRSD||gFMS PRED UNRELIABLE|gALTN Y BRK WITH A/SKID|gSLATS FLAPS "
-                "SLOW|CAT 3 SINGLE ONLY#";
+            p.shown = GravityExtnText("bL/G...........GRVTY EXTN|") +
+                      "LDG DIST PROC......APPLY|bFUEL CONSUMPT INCRSD||gFMS PRED UNRELIABLE|"
+                      "gALTN Y BRK WITH A/SKID|gSLATS FLAPS SLOW|CAT 3 SINGLE ONLY#";
             inop = kGreenHydInop;
         } else {
+            // The "|" before the gear rows is the blank row above them; it stays when they go.
             p.shown = std::string(
                           "bMAX SPEED........320/.77|MANEUVER WITH CARE|SPD BRK.......DO "
                           "NOT USE|| -A/THR..............OFF|") +
                       (Off("gpwsflap3on") ? " -FOR LDG.....USE FLAP 3|" : "") +
-                      (Off("gpwsflapoff") ? " -GPWS LDG FLAP 3.....ON|" : "") +
-                      "|w   .WHEN SPD 200 KT:|b -L/G........GRVTY EXTN|APPR SPD : VREF + 25 "
-                      "KT|LDG DIST PROC.......APPLY||gALTN LAW : PROT LOST|WHEN L/G DN : DIRECT "
-                      "LAW|gFUEL CONSUMPT INCRST|gFMS PRED UNRELIABLE|gFLAPS SLOW#";
+                      (Off("gpwsflapoff") ? " -GPWS LDG FLAP 3.....ON|" : "") + "|" +
+                      GravityExtnText("w   .WHEN SPD 200 KT:|b -L/G........GRVTY EXTN|") +
+                      "APPR SPD : VREF + 25 KT|LDG DIST PROC.......APPLY||" + LawText() +
+                      "|gFUEL CONSUMPT INCRST|gFMS PRED UNRELIABLE|gFLAPS SLOW#";
             inop =
                 "rG+B HYD#aF/CTL PROT#L ELEV#L+R AIL#SPLR 1+3+5#SLATS#AP 1+2#AUTO BRK#NORM "
                 "BRK#L/G RETRACT#REVERSER 1#EMER GEN#B ELEC PUMP#YAW DAMPER 1#CAT 2#";
@@ -278,8 +298,7 @@
                       "bMAX SPEED.........320 KT|bRUD WITH CARE ABV 160 KT||wuAPPR PROCn| "
                       "b-FOR LDG.....USE FLAP 3|") +
                   (Off("gpwsflap3on") ? " -GPWS LDG FLAP 3.....ON|" : "") +
-                  "|APPR SPD.......VREF+10KT|LDG DIST PROC......APPLY|||gALTN LAW : PROT "
-                  "LOST|WHEN L/G DN : DIRECT LAW#";
+                  "|APPR SPD.......VREF+10KT|LDG DIST PROC......APPLY|||" + LawText() + "#";
         inop = "aA/THR#F/CTL PROT#FAC 1+2#AP 1+2#A/THR#CAT 2#REAC W/S DET#";
         SetControlLaw();
     }
@@ -329,8 +348,8 @@
         p.shown =
             std::string("bMAX SPEED.........320 KT||wuAPPR PROC:n|b -FOR LDG....USE FLAP 3|") +
             (Off("gpwsflap3on") ? "b -GPWS FLAP 3.........ON|" : "") +
-            "|bAPPR SPD....VREF + 10KT|bLDG DIST PROC......APPLY||gALTN LAW : PROT "
-            "LOST|gWHEN L/G DN : DIRECT LAW|CAT 1 ONLY|#";
+            "|bAPPR SPD....VREF + 10KT|bLDG DIST PROC......APPLY||" + LawText() +
+            "|CAT 1 ONLY|#";
         inop = "aF/CTL PROT#L+R AIL#ELAC 1+2#AP 1+2#";
         SetControlLaw();
     }
@@ -351,8 +370,10 @@
                       "b-MAX SPEED ......320 KT|b-SPD BRK.....DO NOT USE||wuAPPR "
                       "PROC:n|b-FOR LDG.....USE FLAP 3|") +
                   (Off("gpwsflap3on") ? "b-GPWS FLAP 3.........ON|" : "") +
-                  "|bAPPR SPD : VREF + 10KT|bLDG DIST PROC.....APPLY||wWHEN L/G DN AND AP "
-                  "OFF:|gDIRECT LAW|ALTN LAW : PROT LOST|#";
+                  "|bAPPR SPD : VREF + 10KT|bLDG DIST PROC.....APPLY||" +
+                  // This rule words the wait for the gear in its own way, so LawText does not fit.
+                  (GearDown() ? "gDIRECT LAW|#"
+                              : "wWHEN L/G DN AND AP OFF:|gDIRECT LAW|ALTN LAW : PROT LOST|#");
         inop = "aF/CTL PROT#REVERSER 1+2#SPLRS#SEC 1+2+3#AUTO BRK#";
         SetControlLaw();
     }
